Reading a text value from an ini file as a QString, with an empty text when the value is missing, is spelled out in full for each plug-in text and system setting. State that rule in one place so the readers cannot drift apart. All results must stay the same.

The expression `QString::fromStdString(platform::IniGetString(..., ""))` stands four times in these lines: once in the loop of `ReadTexts`, and once each for the `Signature`, `HospitalName` and `Language` settings. Each copy repeats two decisions, namely that the value is converted from a `std::string` with `fromStdString` and that a missing value becomes an empty text. In `ReadTexts` the expression is also buried in a conditional that runs over three lines, which hides the simple choice between reading the ini file and appending an empty `QString`.

I put the expression into a small file-local function, `IniText`, which takes the ini path, the section and the key. The section is a `std::string_view`, as in `IniGetString`, so the `std::string` in `ReadTexts` and the literal `"System"` both pass without a conversion at the call. I considered loading one `IniDocument` and reading all keys from it, but that would change how often the file is read, which is a different matter from the duplication. `ECGPrintPaper` keeps its direct `IniGetInt` call, because it is a number with the default 9 and does not follow the empty-text rule.

The results do not change. With `Signature=Ward 3` under `[System]`, the present line gives the `QString` "Ward 3", and `IniText(ini, "System", "Signature")` gives the same through the same two calls. With no `HospitalName` key, `IniGetString` returns its default `""`, so both forms give an empty `QString`. In `ReadTexts`, the `readable` check still comes before `*folder` is dereferenced, and an empty text still reaches `ReportMissingText`.

Nothing changes for callers, since `IniText` sits in an unnamed namespace and needs no declaration elsewhere. The diagnose plug-in's use of `ReadTexts` and the VLP dialog's use of `ReadSystemSettings` compile as they are. A test should pin down that a present key gives its value, that a missing key gives an empty text in both functions, and that a missing folder gives `ReadTexts` one empty text per key.

@@ -27,6 +27,14 @@
     return data.parent_path() / name.toStdString();
 }
 
+namespace {
+// The key's value as text, empty where the file, the section or the key is missing.
+QString IniText(const fs::path& ini, std::string_view section, const char* key)
+{
+    return QString::fromStdString(platform::IniGetString(ini, section, key, ""));
+}
+}  // namespace
+
 // Returns exactly one text per key in the order of the keys, empty where none is found, because
 // PluginState::Text matches the two lists by position. Each empty text is also reported as
 // missing.
@@ -39,9 +47,7 @@
     const bool readable = folder && platform::IsSafeFileName(file.toStdString());
     const std::string section = language.toStdString();
     for (const char* key : keys) {
-        texts.append(
-            readable ? QString::fromStdString(platform::IniGetString(*folder / file.toStdString(), section, key, ""))
-                     : QString());
+        texts.append(readable ? IniText(*folder / file.toStdString(), section, key) : QString());
         if (texts.back().isEmpty()) {
             platform::ReportMissingText(platform::TextSource::PlugIn, file.toStdString(), section + "/" + key);
         }
@@ -54,11 +60,11 @@
     SystemSettings settings;
     if (!folder) return settings;
     const fs::path ini = *folder / "SystemSet.ini";
-    settings.signature = QString::fromStdString(platform::IniGetString(ini, "System", "Signature", ""));
-    settings.hospitalName = QString::fromStdString(platform::IniGetString(ini, "System", "HospitalName", ""));
+    settings.signature = IniText(ini, "System", "Signature");
+    settings.hospitalName = IniText(ini, "System", "HospitalName");
     // Paper code 9 has no case of its own in PageSizeOfPaperCode and so ends up as A4.
     settings.paperCode = platform::IniGetInt(ini, "System", "ECGPrintPaper", 9);
-    settings.language = QString::fromStdString(platform::IniGetString(ini, "System", "Language", ""));
+    settings.language = IniText(ini, "System", "Language");
     return settings;
 }
 
